The style sheet painting test reads its four pixels from the grabbed window as if one widget coordinate were always one image pixel. On a screen with a higher device pixel ratio the grabbed image is larger than the window, so the test looks at the wrong places. It can then fail although the panels are painted correctly, and the rounded corner check can pass without looking at the corner. The four checks should look at the intended points at any ratio, and a high-resolution image should be covered even on an ordinary screen.

The painting test shows a window of 260x100, grabs it, converts the result to a `QImage` and compares four pixels. The numbers it passes to `image.pixel()` are widget coordinates: the comments derive them from the position and size of the two panels. `QImage::pixel()`, however, counts device pixels from the corner of the stored image and ignores the image's device pixel ratio.

The two coordinate systems agree only when that ratio is 1. `QWidget::grab()` produces a pixmap at the resolution of the widget's screen, and `toImage()` carries the ratio along. With a ratio of 2, the 260x100 window becomes an image of 520x200 pixels, and each raw position points at the spot half as far from the top left corner as intended. The cause is therefore in how the test reads the image, not in the painting it examines.

At ratio 2 the four checks go wrong in different ways. The check of the top border reads image pixel (70,10), which is widget point (35,5). The panel starts at (10,10), so this point is above it, and the comparison with the red border colour fails. The plain panel check reads (200,50), which is widget point (100,25). That lies inside the styled panel, so the green is found exactly where the test demands its absence.

The other two checks hide the problem. The centre check reads (70,50), which is widget point (35,25); this is still inside the styled panel, so it passes by luck. The corner check reads (10,10), which is widget point (5,5) in the bare window. It passes because nothing red is there, but it says nothing about the rounded corner, and it would pass just the same if the corner were square. A check that silently looks elsewhere is worse than one that fails.

I want to keep the widget coordinates in the test, because the comments explain them and they match the layout. The conversion belongs in one small helper, `colorAt()`, which takes the image and a point and asks the image itself for its ratio. Using the image's ratio rather than the window's means that the helper stays right for an image that was not made at the screen's resolution.

Within the helper I aim at the middle of the coordinate, by adding 0.5 before scaling and then cutting off the fraction. At ratio 1, (70,10) still gives pixel (70,10), so an ordinary screen is read exactly as before. At ratio 2 it gives (141,21), and the centre, the corner and the plain panel's centre give (141,101), (21,21) and (401,101). With a fractional ratio such as 1.5, (70,10) gives (105,15). Plain multiplication would also work for whole ratios, but it lands on the first device pixel of a coordinate, which is where a fractional ratio can leave a blended edge.

One alternative is to scale the grabbed image down to the window's size and keep the raw positions. That blends neighbouring pixels, while the centre and border checks demand exact colours, so it trades one fragile point for another. Forcing the whole test program to ratio 1 would also make the numbers agree, but it would only avoid the case that goes wrong, and it would affect tests that have nothing to do with painting.

The correction alone would show no effect on a machine whose screen has ratio 1, so a mistake in the scaling could return unnoticed. I therefore make the test data driven with two rows. The first keeps the image from `window.grab()`. The second renders the same window into a pixmap with twice the width and height and a device pixel ratio of 2, independent of the screen. Both rows then go through the same four checks, so no check is lost and the row name says which image a failure belongs to.

When preparing the pixmap, I fill it before setting its ratio, so that no uninitialised pixels can be read and the fill cannot interfere with the ratio. `QWidget::render()` draws the window background and the children by default, which is what the checks need. The expected colours stay exact at double resolution, because the centre lies in a flat fill and the top border is read away from its rounded ends.

What the test has to pin down is that all four points mean the same thing at both resolutions: the fill at the centre, red on the top border, no border colour in the very corner, and no fill on the plain panel. The `Widget` base class needs nothing new, since its job is only to let the style sheet draw background, border and radius. The remaining work is small: declaring the data slot, and including `QImage` and `QPixmap`, because the helpers now name both types directly.

@@ -11,7 +11,9 @@
 #include "widgets/widget.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -68,6 +70,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Reads the colour an image of a widget shows at a point given in widget coordinates. On a
+// high-resolution screen one coordinate covers several device pixels, and QImage::pixel() counts
+// those, so the point is scaled by the image's own ratio. Aiming at the middle of the coordinate
+// keeps clear of blended edges when the ratio is fractional.
+QColor colorAt(const QImage &image, const QPoint &pos)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int x = int((pos.x() + 0.5) * ratio);
+    const int y = int((pos.y() + 0.5) * ratio);
+    return QColor(image.pixel(x, y));
+}
+
+// Draws the widget as a screen with a device pixel ratio of 2 would show it, whatever the ratio of
+// the real screen is.
+QImage renderAtDoubleRatio(QWidget *widget)
+{
+    QPixmap pixmap(widget->size() * 2);
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(2);
+    widget->render(&pixmap);
+    return pixmap.toImage();
+}
+
 } // namespace
 
 class tst_WidgetBases : public QObject
@@ -75,6 +100,7 @@
     Q_OBJECT
 
 private slots:
+    void styleSheetBackground_data();
     void styleSheetBackground();
     void dragFollowsLeftButton_data();
     void dragFollowsLeftButton();
@@ -82,8 +108,20 @@
     void buttonHover();
 };
 
+void tst_WidgetBases::styleSheetBackground_data()
+{
+    QTest::addColumn<bool>("doubleRatio");
+
+    QTest::newRow("ratio of the screen") << false;
+    // Most test machines have a screen of ratio 1, where widget coordinates and device pixels are
+    // the same. This row keeps them apart everywhere.
+    QTest::newRow("ratio 2") << true;
+}
+
 void tst_WidgetBases::styleSheetBackground()
 {
+    QFETCH(bool, doubleRatio);
+
     // Child widgets: a plain QWidget subclass ignores its style sheet's
     // background there, a Widget subclass draws it.
     QWidget window;
@@ -101,15 +139,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QImage image = window.grab().toImage();
-    // The panel starts at (10,10) and measures 120x80, so (70,50) is its centre and (70,10) lies
-    // on its top border.
-    QCOMPARE(QColor(image.pixel(70, 50)), QColor(10, 200, 30));
-    QCOMPARE(QColor(image.pixel(70, 10)), QColor(200, 0, 0));
+    const QImage image = doubleRatio ? renderAtDoubleRatio(&window) : window.grab().toImage();
+    // All points are coordinates of the window, not pixels of the image. The panel starts at
+    // (10,10) and measures 120x80, so (70,50) is its centre and (70,10) lies on its top border.
+    QCOMPARE(colorAt(image, QPoint(70, 50)), QColor(10, 200, 30));
+    QCOMPARE(colorAt(image, QPoint(70, 10)), QColor(200, 0, 0));
     // The rounded corner leaves the very corner unpainted.
-    QVERIFY(QColor(image.pixel(10, 10)) != QColor(200, 0, 0));
+    QVERIFY(colorAt(image, QPoint(10, 10)) != QColor(200, 0, 0));
     // The centre of the plain panel: 140 + 60 and 10 + 40.
-    QVERIFY(QColor(image.pixel(200, 50)) != QColor(10, 200, 30));
+    QVERIFY(colorAt(image, QPoint(200, 50)) != QColor(10, 200, 30));
 }
 
 void tst_WidgetBases::dragFollowsLeftButton_data()
